The redraw check in the vertex batch test does not test what its comment promises. It says a smaller frame goes into the same buffer, yet the recording is reset first, which stands for a new context, so the batch makes a new buffer. It also runs with the array calls alone and counts vertices without looking at them, so stale contents would pass. The test should redraw within one context, with the array calls and with the plain calls, and check what was drawn. Redrawing after a change of context should stay covered.

The last part of ArraysAndPlainCallsDrawTheSame is meant to catch leftovers: it draws a two-vertex line after a larger frame and expects to find that line alone. Its comment says that the smaller frame goes "into the same buffer". That is the case worth testing, because a batch that reuses its storage could hand GL something from the frame before.

The check never reaches that case, because it calls ResetRecording before the second draw. That helper resets the recording GL and, while array calls are loaded, looks them up again, which raises their Generation. A TArrayBuffer makes its buffer again after such a look-up, since the old name may belong to a context that is gone. The second frame therefore goes into a new buffer, and the comment is wrong.

There are two further weaknesses in the same lines. The redraw stands after the loop over Arrays, so it runs only with the state of the last pass, which is the one with the array calls, and the plain calls are never asked to draw a second frame. The assertions also look only at sizes: one primitive, and two vertices in it.

An example shows how little that pins down. The present code gathers a line from (4, 4) to (5, 5). If the batch handed GL two vertices at (0, 0) and (1, 1) instead, there would still be one primitive with two vertices, and both assertions would pass. With the positions checked, the first vertex's X of 0 against the expected 4 fails at once.

The core of the fix is to clear the record of what was drawn without touching the context. RecordedGL() exposes Calls and Primitives as plain vectors, so a small fixture helper, ForgetDrawn, can empty those two and leave the buffers, the bound names and the look-up's generation alone. I prefer this to changing ResetRecording, because that helper is shared by the scene tests and its meaning of a fresh context is right for them. I also prefer it to comparing only the tail of Primitives, which would make every index depend on the frames before.

I move the redraw inside the loop, so that both ways of drawing go through the same sequence on one batch. The first redraw is the line at 4, smaller than the frame before it. The second is a line at 7 with the same number of vertices. TArrayBuffer documents that storage of the same size is written over rather than made anew, so equal frames in a row probably take a different route through the upload than a frame of another size. For the second line the expected ends are (7, 7) and (8, 8), and if the contents of the line at 4 stayed in place, the check would see 4 where it wants 7.

After the two lines I draw the full frame once more and compare its description with the one kept in Drawn for the same pass. This covers growth after shrinking: storage that was sized for two vertices has to take the larger frame again. The description is already the yardstick between the two ways of drawing, so it needs no new expected values. Gather sets a colour before its first primitive, so the green of the lines cannot carry over into it.

The test also has to prove that the buffer really is the same one, otherwise the old mistake could return unnoticed. NextBufferName in the recording GL moves on when a buffer is generated, so I read it after the first frame and expect the same value after the redraws. In the plain pass this holds because no buffer is needed at all. In the array pass it would be hollow if the batch had never made a buffer, so I also expect Buffers not to be empty there. I use emptiness rather than an exact count, because how many buffers a batch keeps is its own affair.

Moving the redraw has a consequence for an existing assertion. The expectation of four primitives stands after the loop and reads the recording as the last pass left it. Once redraws happen within the loop, it is clearer to assert the count directly after the first draw, next to the line that fills Drawn. The check then also applies to the plain pass, where the four glBegin calls already imply it. The comparison of Drawn[0] with Drawn[1] stays after the loop, since it needs both passes.

The present code does test something by accident: a batch that has drawn in one context and then draws in another. I do not want to lose that, so it becomes a test of its own with a name that says so. It draws the full frame, calls ResetRecording, and then draws the line at 4. It expects only that line, and expects NextBufferName to have moved since the reset. A batch that went on using the old name would generate nothing and fail there. The fixture loads the array calls before each test, so this one needs no loop.

The helper that checks the line asserts the sizes first and then reads the vertices, so a wrong count ends the helper instead of indexing past the end. It compares both coordinates of both ends, as well as red and green of each vertex. The colour is set explicitly to green when the line is gathered, so the test does not depend on whether a cleared batch keeps its last colour. Small whole numbers are exact in Single and in double, so plain equality is right here.

Since the same assertions now run in two passes, a failure message alone would not say which way of drawing is at fault. A SCOPED_TRACE at the top of the loop body names the pass, which also covers failures inside the helper. Nothing outside the test needs to change, and each existing expectation keeps its value: one primitive and two vertices for the line, four primitives for the full frame.

@@ -90,6 +90,30 @@
     Batch.End();
   }
 
+  // A smaller frame: one green line from (At, At) to (At + 1, At + 1).
+  static void GatherLine(TVertexBatch &Batch, Single At) {
+    Batch.Color(0, 1, 0, 1);
+    Batch.Begin(GL_LINES);
+    Batch.Vertex(At, At);
+    Batch.Vertex(At + 1, At + 1);
+    Batch.End();
+  }
+
+  // That line was drawn, and nothing else.
+  static void ExpectOnlyLine(double At) {
+    ASSERT_EQ(RecordedGL().Primitives.size(), 1u);
+    const std::vector<TGLVertex> &Ends = RecordedGL().Primitives[0].Vertices;
+    ASSERT_EQ(Ends.size(), 2u);
+    EXPECT_EQ(Ends[0].X, At);
+    EXPECT_EQ(Ends[0].Y, At);
+    EXPECT_EQ(Ends[1].X, At + 1);
+    EXPECT_EQ(Ends[1].Y, At + 1);
+    for (const TGLVertex &v : Ends) {
+      EXPECT_EQ(v.R, 0);
+      EXPECT_EQ(v.G, 1);
+    }
+  }
+
   static std::string Describe(const std::vector<TGLPrimitive> &Primitives) {
     std::string Out;
     for (const TGLPrimitive &p : Primitives) {
@@ -101,17 +125,26 @@
     }
     return Out;
   }
+
+  // Forgets what was drawn but keeps the context, and with it the batch's
+  // buffer (ResetRecording stands for a new context, where it is made anew).
+  static void ForgetDrawn() {
+    RecordedGL().Calls.clear();
+    RecordedGL().Primitives.clear();
+  }
 };
 
 TEST_F(VertexBatchTest, ArraysAndPlainCallsDrawTheSame) {
   TVertexBatch Batch;
   std::string Drawn[2];
   for (int Arrays = 0; Arrays < 2; ++Arrays) {
+    SCOPED_TRACE(Arrays ? "array calls" : "plain calls");
     LoadGlArrayCalls(Arrays ? RecordingGLProcAddress : nullptr);
     ResetRecording();
     Gather(Batch);
     Batch.Draw();
     Drawn[Arrays] = Describe(RecordedGL().Primitives);
+    EXPECT_EQ(RecordedGL().Primitives.size(), 4u);
     // The colour is left at the last one set, as the plain calls leave it.
     EXPECT_EQ(RecordedGL().Color[0], 1);
     EXPECT_EQ(RecordedGL().Color[1], 0);
@@ -123,21 +156,38 @@
       EXPECT_EQ(RecordedGL().CountCalls("glDrawArrays"), 2u);
       EXPECT_FALSE(RecordedGL().VertexArray.Enabled || RecordedGL().ColorArray.Enabled);
       EXPECT_EQ(RecordedGL().BoundArrayBuffer, 0u);
+      EXPECT_FALSE(RecordedGL().Buffers.empty());
     } else {
       EXPECT_EQ(RecordedGL().CountCalls("glBegin"), 4u);
     }
+
+    // Drawn again in the same context (a smaller frame into the same buffer,
+    // then another of that size), nothing of the frame before is left over.
+    const GLuint NextName = RecordedGL().NextBufferName;
+    for (const int At : {4, 7}) {
+      ForgetDrawn();
+      GatherLine(Batch, static_cast<Single>(At));
+      Batch.Draw();
+      ExpectOnlyLine(At);
+    }
+    // The larger frame fits again after the smaller ones.
+    ForgetDrawn();
+    Gather(Batch);
+    Batch.Draw();
+    EXPECT_EQ(Describe(RecordedGL().Primitives), Drawn[Arrays]);
+    EXPECT_EQ(RecordedGL().NextBufferName, NextName);  // no other buffer made
   }
   EXPECT_EQ(Drawn[0], Drawn[1]);
-  EXPECT_EQ(RecordedGL().Primitives.size(), 4u);
+}
 
-  // Drawn again (a smaller frame into the same buffer), nothing of the
-  // first frame is left over.
+TEST_F(VertexBatchTest, ANewContextGetsABufferOfItsOwn) {
+  TVertexBatch Batch;
+  Gather(Batch);
+  Batch.Draw();
   ResetRecording();
-  Batch.Begin(GL_LINES);
-  Batch.Vertex(4, 4);
-  Batch.Vertex(5, 5);
-  Batch.End();
+  const GLuint NextName = RecordedGL().NextBufferName;
+  GatherLine(Batch, 4);
   Batch.Draw();
-  ASSERT_EQ(RecordedGL().Primitives.size(), 1u);
-  EXPECT_EQ(RecordedGL().Primitives[0].Vertices.size(), 2u);
+  ExpectOnlyLine(4);
+  EXPECT_NE(RecordedGL().NextBufferName, NextName);
 }
